Once the pending-jobs database file has grown past its size limit, the job store goes on refusing send and broadcast requests even after the waiting jobs have been handed out and their rows deleted. Deleting rows does not make the file smaller, so the store stays full for good, across restarts too. Space freed by deleted rows should count as room for new requests, while a store that really is full still refuses them. A "jobfull" marker left by an earlier run should also be cleared at start-up when there is room again.

Both store_pending_job and store_broadcast_job decide whether a new request fits by taking file_size of PENDING_JOBS_DB and comparing it with JOB_DB_FULL_SIZE. A size from 1 up to the limit lets the row in. A size above the limit calls enter_full_state and sets API_STATUS_STORE_FULL where there is an API message to report on. So the length of the file on disk stands in for the amount of waiting work.

That substitution only holds while the file grows. When SQLite deletes a row, the pages it no longer needs go onto the database's free list and are used again by later inserts. The file itself does not shrink unless auto_vacuum is on or somebody runs VACUUM. As far as I know nothing here does either, though a SQLite build with auto_vacuum enabled by default would behave differently. Once the file has crossed the limit, then, draining the queue does not bring it back below.

The consequence is worse than a delay. delete_row clears job_db_full and removes the marker as soon as one row goes, so the store looks healthy again. The next request measures the same file, finds it too long, and is dropped. After the last row has been deleted there is no waiting job left at all, yet every new request is still turned away. A restart does not help, because the file is just as long afterwards.

Take a file of 1025 pages of 4096 bytes, which is 4198400 bytes, with every job already handed out. Page 1 holds the schema and one more page is the empty root of job_table, so about 1023 pages are free. Under the present lines db_size is 4198400, which is greater than 4194303, so the request is dropped as if the store were full. Under the new lines the free pages account for 4190208 bytes, 8192 bytes remain in use, and the request goes on to insert_job_row.

The boundary is worth working through as well. If the same 1025-page file has only one free page, 4194304 bytes are in use, which is one byte above the limit, and the store is still full. With two free pages the figure is 4190208 and there is room. The limit therefore keeps its value and its meaning; it is just applied to the pages that carry data.

I put the decision into one function, store_room, which answers missing, available or full. The two callers hold the same pair of comparisons today, and correcting them separately invites them to drift apart. The three answers match the three cases they already distinguish. In particular, a size below 1 stays a case of its own in which neither the insert nor the full state applies.

The free space comes from two pragmas, freelist_count and page_size, read through the existing Statement class. They are only asked when the file is longer than the limit. In ordinary operation a request costs the same single file_size call as now, and its outcome cannot change, since a file within the limit is accepted on its length alone.

Running VACUUM after deletions is the obvious alternative, and I decide against it. It rewrites the whole database, needs space for a temporary copy, and fails while another statement is active on the connection. It may also renumber the rowids of a table without an INTEGER PRIMARY KEY, and job_table has none. The hand-out code deletes rows by rowid, so renumbering is a risk I would rather not bring in. Switching on auto_vacuum is no better, because an existing database only takes that setting up through a VACUUM.

I also consider multiplying page_count by page_size instead of starting from the file length. Subtracting free pages from the length is the more cautious form: if anything makes the file longer than SQLite's own page count says, those bytes still count against the limit, as they do now. If a pragma cannot be read, read_number gives 0, nothing is subtracted, and the answer falls back to today's comparison.

Accepting rows into a file that is already over the limit does not let it grow without bound. SQLite takes pages from the free list before it extends the file, and once the pages in use exceed the limit the store refuses again. The overshoot should stay at the few pages one row can need, much as it is now when an insert starts just below the limit.

The marker needs attention at start-up too. enter_full_state writes JOB_FULL_MARKER to disk, but delete_row only removes it while hub.job_db_full is true, and that flag lives in memory. If the server ends while the store is full, the next run probably begins with the flag false and the file still present, so deletions leave the marker alone until another full spell sets the flag. init_sqlite now calls adopt_full_state, which removes the marker when the store is not full and otherwise sets the flag, so that the next deleted row clears it.

I leave the rule in delete_row itself as it is: one deleted row ends the full state without a new measurement. That can be optimistic when the row frees no whole page, but the next request is measured by store_room anyway and enters the state again if there is still no room. The two statements that end the state move into leave_full_state, because start-up now needs the same pair.

For callers, the visible differences are that requests are accepted where they used to be refused after the queue had drained, and that a stale marker disappears at start. The status codes, the trace text for a full store and the handling of a missing database keep their present form. The calls to init_sqlite in start-up and in the fuzz setup need no change, as its signature and its return value on success are the same.

A test should fill the table until the file passes JOB_DB_FULL_SIZE, check that a request is refused and the marker exists, then delete the rows and check that the next request is stored although the file is as long as before. A second test should place a marker beside a small database, call init_sqlite, and expect the marker gone and job_db_full false. A third should do the same with a database that really is full and expect the flag to be true and the marker kept. It is also worth checking that an over-long file without free pages is still refused.

@@ -5,6 +5,9 @@
  * the file, hands it out and deletes the row. The counters in hub mirror the table, so a row added
  * or deleted must go through count_row. init_sqlite has to run before count_pending_jobs and
  * init_hp_jobexist, which fill those counters from the rows.
+ *
+ * The database file does not shrink when rows are deleted: SQLite keeps their pages for later rows.
+ * store_room therefore leaves the free pages out when it decides whether the store is full.
  */
 #include "job_file.h"
 
@@ -84,6 +87,8 @@
 constexpr const char* DELETE_ROW = "delete from job_table where rowid = ?";
 constexpr const char* COUNT_HP = "select count(*) from job_table where (modem_index=? AND priority=?)";
 constexpr const char* COUNT_BY_PRIORITY = "select priority, count(*) from job_table group by priority";
+constexpr const char* GET_FREE_PAGES = "pragma freelist_count";
+constexpr const char* GET_PAGE_SIZE = "pragma page_size";
 
 // Skips blanks and reads digits up to the first other character: "12.txt" gives 12, "abc" and an
 // empty piece give 0. Values beyond 32 bits wrap.
@@ -109,8 +114,45 @@
     return out;
 }
 
+// The single number a statement gives, or 0 when it cannot be read.
+sqlite3_int64 read_number(HubState& hub, const char* sql) {
+    Statement query(hub.db.get(), sql);
+    return query.step() == SQLITE_ROW ? sqlite3_column_int64(query.get(), 0) : 0;
+}
+
+// missing: there is no database file, or an empty one.
+enum class StoreRoom { missing, available, full };
+
+// Whether the store can take another row. Pages freed by deleted rows stay in the file and are used
+// again before it grows, so they count as room: a file of 1025 pages of 4096 bytes is over the
+// limit by its length, but with two of them free it is not full.
+StoreRoom store_room(HubState& hub) {
+    const off_t size = file_size(hub.at(PENDING_JOBS_DB).c_str());
+    if (size < 1) return StoreRoom::missing;
+    // Within the limit by its length alone; the free pages need not be asked for.
+    if (size <= JOB_DB_FULL_SIZE) return StoreRoom::available;
+    // When either number cannot be read, nothing is taken off and the length decides.
+    const sqlite3_int64 free_bytes = read_number(hub, GET_FREE_PAGES) * read_number(hub, GET_PAGE_SIZE);
+    return size - static_cast<off_t>(free_bytes) <= JOB_DB_FULL_SIZE ? StoreRoom::available : StoreRoom::full;
+}
+
+void leave_full_state(HubState& hub) {
+    remove_file(hub.at(JOB_FULL_MARKER));
+    hub.job_db_full = false;
+}
+
+// Deals with a marker that an earlier run left behind. If the store is still full, the state is
+// taken over, so that delete_row lifts it as usual; otherwise the marker is out of date and goes.
+void adopt_full_state(HubState& hub) {
+    if (::access(hub.at(JOB_FULL_MARKER).c_str(), F_OK) != 0) return;
+    if (store_room(hub) == StoreRoom::full)
+        hub.job_db_full = true;
+    else
+        leave_full_state(hub);
+}
+
 // Marks the store as full in a file and in hub. delete_row lifts the state with the next row it
-// removes, without measuring the database again.
+// removes, without measuring the database again; store_room measures it for the next request.
 void enter_full_state(HubState& hub) {
     const int fd = ::open(hub.at(JOB_FULL_MARKER).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd >= 0) ::close(fd);
@@ -148,10 +190,7 @@
     if (del.step() != SQLITE_DONE || sqlite3_changes(hub.db.get()) != 1) return false;
     count_row(hub, hub.row.modem_index, hub.row.priority, -1);
     write_job_stats(hub);
-    if (hub.job_db_full) {
-        remove_file(hub.at(JOB_FULL_MARKER));
-        hub.job_db_full = false;
-    }
+    if (hub.job_db_full) leave_full_state(hub);
     return true;
 }
 
@@ -295,6 +334,8 @@
             sqlite3_free(error);
         }
     }
+    // Comes after the table is created, as store_room looks at the finished file.
+    adopt_full_state(hub);
     return 1;
 }
 
@@ -426,10 +467,10 @@
         TRACE(2, "request file refused (not a regular file in a request directory): [%s]", path.c_str());
         return false;
     }
-    const off_t db_size = file_size(hub.at(PENDING_JOBS_DB).c_str());
-    // A size below 1 means the database is missing or empty. Neither this branch nor the full one
-    // applies then, and the request file is just removed at the end.
-    if (db_size >= 1 && db_size <= JOB_DB_FULL_SIZE) {
+    const StoreRoom room = store_room(hub);
+    // With the database missing or empty, neither this branch nor the full one applies, and the
+    // request file is just removed at the end.
+    if (room == StoreRoom::available) {
         const off_t size = file_size(path.c_str());
         if (size < 1 || size > static_cast<off_t>(JOB_DATA_MAX)) {
             TRACE(2, "request file of %ld bytes dropped: [%s]", static_cast<long>(size), path.c_str());
@@ -443,7 +484,7 @@
         }
         return true;
     }
-    if (db_size > JOB_DB_FULL_SIZE) {
+    if (room == StoreRoom::full) {
         TRACE(2, "job store full, request dropped: [%s]", path.c_str());
         enter_full_state(hub);
         if (api) update_api_stat(hub, name.message_id, API_STATUS_STORE_FULL);
@@ -464,13 +505,13 @@
     // blanks. A longer header is cut to fit the 160 bytes.
     std::snprintf(header, sizeof header, "%s %s %d", kind == BROADCAST_KIND_TRIGGER ? BROADCAST_TRIGGER_WORD : API_BROADCAST_WORD,
                   hub.current_user.c_str(), name.priority);
-    const off_t db_size = file_size(hub.at(PENDING_JOBS_DB).c_str());
-    if (db_size >= 1 && db_size <= JOB_DB_FULL_SIZE) {
+    const StoreRoom room = store_room(hub);
+    if (room == StoreRoom::available) {
         if (insert_job_row(hub, path, length, header) < 0 && name.message_id)
             update_api_stat(hub, name.message_id, API_STATUS_STORE_FULL);
         return;
     }
-    if (db_size > JOB_DB_FULL_SIZE) {
+    if (room == StoreRoom::full) {
         enter_full_state(hub);
         if (name.message_id) update_api_stat(hub, name.message_id, API_STATUS_STORE_FULL);
     }
